ParseDecimal accepts numbers that are too large for a double: text such as "1e999" comes back as infinity, as if the user had typed a usable value. A click coordinate mistyped that way should count as unparsable, just as ParseInteger already refuses integers beyond 64 bits. Text that spells out infinity, and numbers too small to represent, must keep parsing as they do today.

ParseDecimal hands its copy of the text to strtod_l and then makes one check, that `end` reached the end of the copy. That check only shows that the whole text had the form of a number. When the magnitude is too large, strtod_l still consumes every character, returns positive or negative infinity and reports the problem through errno as ERANGE. The present code never looks at errno, so an overflow is indistinguishable from a successful parse.

This matters most for the input commands, which parse x and y from positional arguments with ParseDecimal. An infinite coordinate is not something the user asked for, and a missing value is a result that those callers already have to handle. The capture command tests its quality with std::isfinite before using it, so an overflowing quality is ignored both now and afterwards. The header promises that ParseInteger stays within the 64-bit signed range, so refusing an overflow here also makes the two parsers agree.

The simplest fix would be to refuse every result that is not finite, but that goes too far. The header describes the accepted text as what the C library reads, and the C library reads "inf" and "nan" as valid input. Refusing on ERANGE alone is also wrong, because strtod_l may set it for underflow, where the result is zero or a tiny number and is a reasonable approximation. I therefore need both conditions: errno is ERANGE and the value is infinite. Because errno is only meaningful if it is cleared first, I set it to zero just before the call. I put the earlier value back right after reading the outcome, so the conversion itself no longer leaves ERANGE behind for the caller. It is probably safe to assume that no caller reads errno after ParseDecimal.

With "1e999", the present lines find `end` at the full length of five characters and return infinity. The new lines find the same `end`, but they also see ERANGE together with an infinite value, so they return nullopt. "-1e999" goes the same way from negative infinity to nullopt. With "1e-999" the value is 0 both before and after, because std::isinf is false for it. "inf" also keeps its infinite result, since reading that word is not a range error.

The check for trailing text stays ahead of the range check, and "1e999x" is refused by it as before. The file comment says that both parsers return nullopt unless the entire text is a number, which would no longer be the full condition, so it has to mention the range as well. Tests should pin nullopt for "1e999" and "-1e999", infinity for "inf", and a parsed value for "1e-999". A large but representable number such as "1e308" is worth adding, so that the boundary is covered from the accepted side too.

@@ -2,7 +2,7 @@
  * Looks up options, flags and positional arguments in a command line and parses numbers strictly.
  * Names are compared whole, so "--port=80" does not count as "--port". The string views returned
  * point into the caller's arguments and must not outlive them. Both parsers return nullopt unless
- * the entire text is a number.
+ * the entire text is a number within the range of the result type.
  */
 #include "desktop/args.h"
 
@@ -10,7 +10,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <memory>
 
 namespace orvell::desktop {
@@ -98,9 +100,18 @@
   if (!c_locale) return std::nullopt;
   std::string copy(text);  // strtod needs a terminated text
   char* end = nullptr;
+  // strtod consumes a number beyond the range of double like any other and reports it only through
+  // errno, which it leaves alone on success. So errno is cleared first and put back afterwards.
+  const int caller_errno = errno;
+  errno = 0;
   double value = strtod_l(copy.c_str(), &end, c_locale.get());
+  const bool out_of_range = errno == ERANGE;
+  errno = caller_errno;
   // Trailing text leaves `end` short of the full length, as does a NUL inside the text.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // "1e999" overflows to infinity and is refused. A number too small for a double may set ERANGE
+  // too, but its result is close enough to keep. A spelled-out "inf" is no range error.
+  if (out_of_range && std::isinf(value)) return std::nullopt;
   return value;
 }
 
